The job folder tests turn SID strings and SDDL strings into Win32 objects by hand at each use: declare a null pointer, call the conversion with an out parameter, assert on the call, and free the result. SIDs are freed by a small struct with a public pointer, while security descriptors are freed by a bare LocalFree after the check. Please give both kinds the same automatic ownership and let each test state in a line which SID or descriptor it needs. What the tests check, and the error code shown when a table entry's SDDL does not convert, should stay as they are.

These tests need two kinds of Win32 object built from text: a SID from its string form and a security descriptor from SDDL. Both conversions report success through a BOOL, hand back the object through an out parameter, and expect the caller to release the memory with LocalFree. The present code spells out that protocol wherever an object is needed, so the setup takes more room than the statement it prepares.

The two kinds are also owned differently. SidHolder wraps a PSID and frees it in its destructor. A descriptor is a plain PSECURITY_DESCRIPTOR local, and LocalFree(descriptor) stands as its own statement after the call to JobFolderSecurityAllows. Someone reading the table loop has to check that nothing between the conversion and the LocalFree leaves the scope. Today nothing does, because only EXPECT checks or plain statements lie between them, but one ASSERT put in that stretch would return early and skip the release.

SidHolder is not a good model to copy for descriptors either. Its sid member is public and filled from outside, so the struct exists in an empty state first and becomes useful only after a separate call. It also declares a destructor and leaves the implicit copy operations in place, which does not suit a type that owns memory. None of the tests copies one, so this is an awkward type and not a failing one.

std::unique_ptr with a custom deleter already expresses this ownership. PSID and PSECURITY_DESCRIPTOR are both void pointers in the Windows headers, so one alias, ScopedLocal, defined as std::unique_ptr<void, LocalFreer>, serves both. It is move-only, releases at the end of the scope, and does not call the deleter for null. The name follows the Scoped prefix that core/scoped.h uses for its owners. I keep the alias in this test's anonymous namespace, since the need I am addressing is the one in these tests.

An owner alone would not shorten much, because unique_ptr cannot be passed as an out parameter in the C++ version this code appears to use; std::out_ptr comes only with C++23. I therefore add two small functions. SidFromString takes the string form of a SID, and DescriptorFromSddl takes an SDDL string. Each keeps the raw out parameter inside its own body and returns a ScopedLocal, which is null when the conversion fails.

Another way is to give SidHolder a sibling, say a holder with a PSECURITY_DESCRIPTOR member, and change only the descriptor code. That would remove the bare LocalFree, but the declare, convert and assert sequence would stay at each use, and there would be two handwritten owners for the same release function. A constructor that converts and asserts inside is no better: a fatal gtest assertion returns from the function it stands in, so it cannot be used in a constructor and would not stop the test from a helper in any case.

For that last reason the assertions stay in the tests. Each one becomes ASSERT_TRUE on the returned owner, which works because gtest builds its result from the explicit bool conversion of unique_ptr. A failed conversion still ends the test at the line that asked for the object. The table loop also streams GetLastError() on failure, and I want that to remain useful. On the failure path the function returns an empty ScopedLocal, so LocalFree does not run between the failed conversion and the assertion and cannot disturb the error code.

Take the table entry "a deny entry before an allowing one", whose text is O:BAD:(D;;FA;;;BU)(A;;FA;;;BU). The loop finishes its SDDL, and the present lines convert it into descriptor, pass that with account.sid to JobFolderSecurityAllows, store the result in allowed and free the descriptor. With the new lines DescriptorFromSddl receives the same finished string, and the same call gets descriptor.get() and account.get(). The answer is still a refusal whose reason must contain "S-1-5-32-545 may write it". The only difference is that the descriptor lives until the end of that loop pass, which does no harm because reason is a std::wstring of its own.

The created-folder test shows the same thing with two nested lifetimes. For who equal to L"S-1-5-18", the present code fills account.sid, gets the SDDL from JobFolderSddl, and for each of the owners O:BA and O:SY converts owner + sddl, checks it and frees it. Under the new code SidFromString(who) gives the account for the outer pass, and DescriptorFromSddl(owner + sddl) gives one descriptor per inner pass, released when that pass ends. Both passes still expect the access list to be accepted.

The descriptor with a NULL access list needs a little care. Its SECURITY_DESCRIPTOR, named open, is a local structure set up by InitializeSecurityDescriptor, not memory from a conversion, so it must not go into a ScopedLocal. Only the Administrators SID beside it changes. SetSecurityDescriptorOwner stores a pointer to that SID and does not copy it, so administrators has to outlive the check on open. It does, because it is declared before open in the same scope.

The default-folder test converts only the SYSTEM SID from text. It becomes a ScopedLocal from SidFromString(L"S-1-5-18"), and DefaultJobFolder gets system.get() in place of system.sid. Once that use is converted SidHolder has no purpose left, so it goes away. The standard header <memory> has to be included for unique_ptr.

No new test case is called for, because the behaviour under test does not move and the existing expectations cover both helpers: a wrong SID or descriptor would change what JobFolderSecurityAllows or DefaultJobFolder returns. What matters is that each assertion survives with the same expected value. JobFolderSecurityAllows, JobFolderSddl and DefaultJobFolder take plain PSID and PSECURITY_DESCRIPTOR arguments and do not take ownership, so passing get() is right for all three.

@@ -8,6 +8,7 @@
 
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,31 @@
 constexpr wchar_t kAccount[] = L"S-1-5-21-1-2-3-1001";
 constexpr wchar_t kOther[] = L"S-1-5-21-1-2-3-1002";
 
-struct SidHolder {
+// A SID or security descriptor made from its string form: the system
+// allocates either, and LocalFree releases it.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using ScopedLocal = std::unique_ptr<void, LocalFreer>;
+
+// The SID that text stands for; null (with the last error) if it is none.
+ScopedLocal SidFromString(const wchar_t* text)
+{
     PSID sid = nullptr;
-    ~SidHolder() { LocalFree(sid); }
-};
+    if (!ConvertStringSidToSidW(text, &sid))
+        return nullptr;
+    return ScopedLocal(sid);
+}
+
+// The security descriptor that sddl describes; null (with the last error)
+// if it cannot be converted.
+ScopedLocal DescriptorFromSddl(const std::wstring& sddl)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return nullptr;
+    return ScopedLocal(descriptor);
+}
 
 std::wstring WithAccounts(std::wstring sddl)
 {
@@ -85,8 +107,8 @@
         {"a deny entry beside the trusted", L"O:BAD:(D;;FA;;;WD)", L""},
         {"a deny entry before an allowing one", L"O:BAD:(D;;FA;;;BU)(A;;FA;;;BU)", L"S-1-5-32-545 may write it"},
     };
-    SidHolder account;
-    ASSERT_TRUE(ConvertStringSidToSidW(kAccount, &account.sid));
+    ScopedLocal account = SidFromString(kAccount);
+    ASSERT_TRUE(account);
     for (const FolderCase& test : cases) {
         SCOPED_TRACE(test.what);
         std::wstring sddl = test.sddl;
@@ -96,13 +118,10 @@
             sddl.insert(entries == std::wstring::npos ? sddl.size() : entries, safe);
         }
         sddl = WithAccounts(sddl);
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
-                                                                         nullptr))
-            << GetLastError();
+        ScopedLocal descriptor = DescriptorFromSddl(sddl);
+        ASSERT_TRUE(descriptor) << GetLastError();
         std::wstring reason = L"(unset)";
-        bool allowed = JobFolderSecurityAllows(descriptor, account.sid, &reason);
-        LocalFree(descriptor);
+        bool allowed = JobFolderSecurityAllows(descriptor.get(), account.get(), &reason);
         std::string shown(reason.begin(), reason.end());
         if (*test.refusal == L'\0') {
             EXPECT_TRUE(allowed) << shown;
@@ -114,14 +133,14 @@
     }
 
     // A NULL access list: everyone may do anything.
-    SidHolder administrators;
-    ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-32-544", &administrators.sid));
+    ScopedLocal administrators = SidFromString(L"S-1-5-32-544");
+    ASSERT_TRUE(administrators);
     SECURITY_DESCRIPTOR open;
     ASSERT_TRUE(InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(SetSecurityDescriptorOwner(&open, administrators.sid, FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&open, administrators.get(), FALSE));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, nullptr /* NULL access list */, FALSE));
     std::wstring reason;
-    EXPECT_FALSE(JobFolderSecurityAllows(&open, account.sid, &reason));
+    EXPECT_FALSE(JobFolderSecurityAllows(&open, account.get(), &reason));
     EXPECT_NE(std::wstring::npos, reason.find(L"no access list, so everyone may write it"));
 }
 
@@ -131,18 +150,16 @@
 {
     for (const wchar_t* who : {kAccount, L"S-1-5-18"}) {
         SCOPED_TRACE(std::string(who, who + wcslen(who)));
-        SidHolder account;
-        ASSERT_TRUE(ConvertStringSidToSidW(who, &account.sid));
-        std::wstring sddl = JobFolderSddl(account.sid);
+        ScopedLocal account = SidFromString(who);
+        ASSERT_TRUE(account);
+        std::wstring sddl = JobFolderSddl(account.get());
         EXPECT_NE(std::wstring::npos, sddl.find(L"D:P")) << "nothing inherited from above";
         for (const wchar_t* owner : {L"O:BA", L"O:SY"}) {
-            PSECURITY_DESCRIPTOR descriptor = nullptr;
-            ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW((owner + sddl).c_str(), SDDL_REVISION_1,
-                                                                             &descriptor, nullptr));
+            ScopedLocal descriptor = DescriptorFromSddl(owner + sddl);
+            ASSERT_TRUE(descriptor);
             std::wstring reason;
-            EXPECT_TRUE(JobFolderSecurityAllows(descriptor, account.sid, &reason))
+            EXPECT_TRUE(JobFolderSecurityAllows(descriptor.get(), account.get(), &reason))
                 << std::string(reason.begin(), reason.end());
-            LocalFree(descriptor);
         }
     }
 }
@@ -200,9 +217,9 @@
     EXPECT_EQ(L"", place.parent);
     EXPECT_FALSE(place.protect);
 
-    SidHolder system;
-    ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-18", &system.sid));
-    ASSERT_TRUE(DefaultJobFolder(system.sid, &place));
+    ScopedLocal system = SidFromString(L"S-1-5-18");
+    ASSERT_TRUE(system);
+    ASSERT_TRUE(DefaultJobFolder(system.get(), &place));
     wchar_t programData[MAX_PATH];
     ASSERT_NE(0u, GetEnvironmentVariableW(L"ProgramData", programData, ARRAYSIZE(programData)));
     EXPECT_EQ(std::wstring(programData) + L"\\Orsanto\\Jobs", place.path);
